The serial port tests do not cover two operations of `TComPort`: `Available`, which tells how many received bytes are still waiting, and `PurgeInput`, which empties the input while the port stays open. A wrong count or an incomplete purge would pass unnoticed, and stale bytes could then be taken for a register's answer. Please cover both on the pseudo-terminal line: the count before and after reads, including partly taken input, and a purge followed by normal reading. The test that reopening discards waiting bytes should also make sure that those bytes had arrived before the port is closed.

`TComPort` offers two ways to deal with input besides `Read`: `Available` reports the bytes that have been received and not yet taken, and `PurgeInput` throws the input away without closing the port. The tests here exercise the input only through `Read` and through closing and reopening. Both of the other operations can therefore break without any test failing, and I want to pin down their documented behaviour.

The read test shows the gap well. It puts the seven bytes 1 to 7 on the line, reads five, and then reads two more to prove that 6 and 7 were kept. Between the two reads nothing asks how many bytes remain. If the port holds the surplus in a buffer of its own and `Available` counts only what the driver holds, it can answer 0 at that point, and the present checks still pass. With the new check, the expected answer there is 2, and after the second read it is 0.

The reopening test has a different weakness. It puts three bytes on the line and closes the port at once, but the return of `Put` only means that the far end has handed the bytes over. It does not prove that they have reached the port's input. The final one-byte read fails if the purge works, but the test never establishes that there was something to purge. If the bytes came late enough, they could even land after the reopening and make the read succeed. Waiting until `Available` reports 3 before `Close` settles both points, and a count of 0 straight after `Open` states the result directly.

That wait is needed in several tests, so it deserves a small helper next to `MsSince`. `WaitAvailable` polls until the requested count is reached or about a second has passed, and then returns the count it finds. I prefer returning the number to returning a success flag, because the caller compares it with an exact value: a missing byte and a surplus byte both fail, and the failure message shows the actual count. The short pause between polls uses `usleep`, which the shared test support already uses for settling.

A fixed sleep after each `Put` would be simpler, but it forces a choice between a pause that is too short for a loaded machine and one that slows every run. Polling normally ends as soon as the bytes are there. The limit only matters when something is wrong, and then the comparison in the test reports the shortfall instead of hanging.

The counting itself gets a test of its own. A fresh scripted line must report 0, and after the bytes 7F 02 01 arrive the count must be 3. Asking a second time must give 3 again, since a query that consumed input would be useless to a caller. Reading the three bytes must still deliver them in order and bring the count back to 0. The initial zero is safe to expect because nothing has been put on that line before the question.

For the purge I want input in two states at once. The test puts 1 to 5 on the line, reads two bytes so that three remain, and then puts 6 and 7. The count must come to 5 again: three left over from the earlier delivery and two new ones. A purge that only flushed the driver could leave 3, 4 and 5 behind if the port keeps them itself, while one that only cleared the port's own buffer could leave 6 and 7. Mixing the two deliveries catches either mistake, whichever way the port divides the bytes internally.

After `PurgeInput` the port must still be open, because that is the point of having it besides `Close` and `Open`. The count must be 0, and a read of one byte must give up with `n` set to 0. Then 8 and 9 go onto the line and must be read as exactly those two values, which shows that the purge neither disturbs later input nor lets older bytes slip in ahead of it.

There are two things I deliberately leave alone. `PurgeInput` is also documented to leave DTR and RTS as they are, but a pseudo-terminal probably has no modem lines on which this could be observed, so a check here would prove nothing. The result of `Available` on a closed port is not documented either, and I do not want a test to turn an accident of the implementation into a promise.

No program code has to change for this, since the expectations follow from what the port's interface already promises. The existing checks keep their place and their values; the new ones stand beside them. The summary at the top of the tests should mention waiting input, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,5 @@
 // The serial port on real pseudo-terminals: settings, exclusive open,
-// time-outs, traces, the port numbers' devices and the port list.
+// time-outs, waiting input, traces, the port numbers' devices and the port list.
 #include "LinkTestSupport.h"
 
 #include "app/IniFile.h"
@@ -18,6 +18,14 @@
 // waited.
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Waits until at least count received bytes are waiting in the port, for about a second at most,
+// and returns how many there are then. What the far end writes may reach the port a moment later.
+int WaitAvailable(TComPort& port, int count) {
+    const auto t0 = Clock::now();
+    while (port.Available() < count && MsSince(t0) < 1000) usleep(1000);
+    return port.Available();
 }
 
 }  // namespace
@@ -198,20 +206,64 @@
     n = 5;
     EXPECT_TRUE(s.Port.Read(buf, n));
     EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{1, 2, 3, 4, 5}));
+    // The two bytes not asked for still count as waiting.
+    EXPECT_EQ(WaitAvailable(s.Port, 2), 2);
     n = 2;
     EXPECT_TRUE(s.Port.Read(buf, n));  // the rest is kept for the next read
     EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{6, 7}));
+    EXPECT_EQ(s.Port.Available(), 0);
 }
 
 TEST(ComPort, OpeningPurgesWhatWasOnTheLine) {
     TScriptedLine s;
     s.Put({1, 2, 3});
+    // The bytes must have arrived before the port closes, or there would be nothing to purge.
+    ASSERT_EQ(WaitAvailable(s.Port, 3), 3);
     // Closing and reopening throws away the three waiting bytes, so a one-byte read finds nothing.
     s.Port.Close();
     ASSERT_TRUE(s.Port.Open());
+    EXPECT_EQ(s.Port.Available(), 0);
     std::uint8_t b = 0;
     int n = 1;
     EXPECT_FALSE(s.Port.Read(&b, n));
+}
+
+TEST(ComPort, AvailableCountsBytesWithoutTakingThem) {
+    TScriptedLine s;
+    EXPECT_EQ(s.Port.Available(), 0);
+    s.Put({0x7F, 0x02, 0x01});
+    ASSERT_EQ(WaitAvailable(s.Port, 3), 3);
+    // Asking again gives the same count, and the bytes are still there to be read.
+    EXPECT_EQ(s.Port.Available(), 3);
+    std::uint8_t buf[3];
+    int n = 3;
+    EXPECT_TRUE(s.Port.Read(buf, n));
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x7F, 0x02, 0x01}));
+    EXPECT_EQ(s.Port.Available(), 0);
+}
+
+TEST(ComPort, PurgeInputEmptiesTheInputOfAnOpenPort) {
+    TScriptedLine s;
+    s.Put({1, 2, 3, 4, 5});
+    ASSERT_EQ(WaitAvailable(s.Port, 5), 5);
+    std::uint8_t buf[2];
+    int n = 2;
+    ASSERT_TRUE(s.Port.Read(buf, n));
+    // Three bytes are left over from that read and two more arrive after it; the purge must drop
+    // both kinds.
+    s.Put({6, 7});
+    ASSERT_EQ(WaitAvailable(s.Port, 5), 5);
+    EXPECT_TRUE(s.Port.PurgeInput());
+    EXPECT_TRUE(s.Port.IsOpen());
+    EXPECT_EQ(s.Port.Available(), 0);
+    n = 1;
+    EXPECT_FALSE(s.Port.Read(buf, n));
+    EXPECT_EQ(n, 0);
+    // What comes after the purge is read as usual.
+    s.Put({8, 9});
+    n = 2;
+    EXPECT_TRUE(s.Port.Read(buf, n));
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{8, 9}));
 }
 
 // A Linux port keeps what the last program set: 7E2 left behind gave
